The end-to-end tests for scripted recording judge a written file by its numbers: image count, dimensions and delays. Nothing looks at the picture, so a recording of the wrong part of the screen, or of one still picture repeated, would pass as long as those numbers fit. Video output is checked only in the memory-limited run, and its playing time is not checked at all. Please have the tests confirm, for both a GIF and an MP4, that the frames show the requested region and that the picture moves. An ordinary short MP4 should also have the right size, frame count and length.

The GIF reader runs `gifsicle --info` and fills a `GifInfo` with an image count, a logical screen size and a sum of delays. The full-screen test runs `ffprobe` and compares one CSV line holding width, height and decoded frame count. Both readers describe the container around the picture. Neither of them reads a pixel, so neither can tell which part of the screen was captured.

This gap matters because `--record` takes a position as well as a size. Suppose the program is asked for `320x200+40+40` and captures from x 48 instead of x 40. The file is still 320x200, still has the same number of frames and still lasts as long, so checks on those values cannot notice the shift. Only the content of the frames can.

The display class already offers what a content check needs. `X11TestDisplay::createWindow` maps a window with a solid background, and `waitUntilShown` waits until a given root pixel has a given colour. The class exists so that what a frame should show is known exactly. The animation alone cannot serve here, because I cannot predict its pixels at a given moment.

I therefore place two coloured windows at opposite corners of the region. The red one covers 40x30 pixels from (40,40), and the blue one covers 40x30 pixels from (320,210), so it ends at (360,240), exactly where the region ends. In frame coordinates I look at (4,4) for red and at (315,195) for blue. Each of these points lies only about four pixels inside the region, so a shift larger than that in any direction moves at least one of them off its window.

With the shift to x 48, point (4,4) reads root pixel (52,44), which is still inside the red window. Point (315,195) reads root pixel (363,235), which is past the blue window's right edge at 360, so the blue check fails. With the correct origin, the same point reads root pixel (355,235), which is blue. A shift to the left or upwards is caught by the red corner in the same way.

Stacking order needs some care. The base `SetUp` starts `ico`, but a started process has not necessarily mapped its window yet. If the animation overlapped the coloured windows, it could appear later and cover them after `waitUntilShown` had already succeeded. I avoid that race by giving this fixture the animation geometry `200x300+100+0`, which spans x 100 to 300. The red window ends at x 80 and the blue one starts at x 320, so the order of mapping no longer matters.

The frames have to be decoded to be inspected. `ffmpeg` is already one of the required tools, and it can write either format as raw `rgb24`, which needs no image class on the test's side. One 320x200 frame is then 192000 bytes, and the pixel at (315,195) starts 188145 bytes into its frame. I assert that the output is not empty and is a whole number of frames before indexing into it, so that a truncated decode fails clearly.

When writing raw video, `ffmpeg` may repeat a frame to fill a long delay or drop one to hold a steady rate. For that reason I take no frame count from the raw data and only require that each decoded frame shows both corners. The exact count of a video still comes from `ffprobe` with `-count_frames`, which is the suitable tool for that question.

Exact colour equality would be wrong for these files. A GIF goes through a palette, and a video probably goes through a lossy codec and a conversion to another colour space. I allow each channel to be off by 48. The colours are `qRgb(200, 40, 40)` and `qRgb(40, 60, 200)`, whose red and blue channels differ by 160, so they cannot be mistaken for each other. Black and white are also outside the tolerance of both.

Correct corners would still allow a file that repeats one picture. I therefore also require at least one decoded frame to differ from the first. I do not compare only the first and last frames, since any difference along the way is enough proof that the picture moves.

For video I add a plain two-second recording of the small region, without naming an encoder, as the memory-limited test probably does as well. That test's comment says the file holds every kept frame plus the last one once more, so that it lasts its full delay. The short video should follow the same rule, so its decoded count must be the count from the summary line plus one. Its duration must be within 0.4 s of the 2 s asked, which leaves room for startup and for the length of the final frame.

Two tests now need the `ffprobe` query, so it becomes a function that returns size, frame count and duration. I read the fields by name instead of relying on the order of a CSV line, because adding the duration would put another value between the existing ones. For a summary of 56 frames, the present check expects `1920,1080,57`. The new one expects the size 1920x1080 and the count 57, so the full-screen test demands the same facts as before.

Starting a tool, waiting and checking its exit code would otherwise be written three times, so a small helper does it for `gifsicle`, `ffprobe` and `ffmpeg`. The timeout is a parameter: the GIF reader keeps its 30000 ms and the `ffprobe` query keeps its 60000 ms. The helper also rejects a tool that crashed. The GIF reader does not check for that today.

The skip list in `SetUp` names `ico`, `gifsicle` and `ffmpeg`, although the full-screen test also starts `ffprobe`. I add it there, so a machine without it skips with a reason instead of failing inside a check. That also skips the GIF tests on such a machine, but `ffprobe` normally comes with `ffmpeg`, and the list already applies to the whole fixture. The new fixture has to return early after the base `SetUp` skips or fails, since `display` may then be null. The opening comment speaks only of a GIF read with `gifsicle`, so it needs to mention the other two readers.

@@ -1,5 +1,6 @@
 // `quillo --record` on a private X server over an animated client (ico), the
-// written GIF read back with gifsicle as any user would check it.
+// written file read back as any user would check it: a GIF with gifsicle, a
+// video with ffprobe, and the picture of either with ffmpeg.
 //
 // The total duration is asserted on the ffmpeg path, whose per-frame delays
 // are the recording's own.
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What a tool prints to stdout, or nullopt when it does not start, outlasts `timeout` (in ms),
+// crashes or exits with anything but 0.
+std::optional<QByteArray> outputOf(const QString &tool, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // Fields read back from the text of `gifsicle --info`; totalSeconds is the sum of every per-image
 // delay found, so a GIF whose images print no delay leaves it at 0.
 struct GifInfo {
@@ -33,11 +45,10 @@
 // optional: two images printing "delay 0.05s" and "delay 0.07s" give totalSeconds 0.12.
 std::optional<GifInfo> readGif(const QString &path)
 {
-    QProcess gifsicle;
-    gifsicle.start(QStringLiteral("gifsicle"), {QStringLiteral("--info"), path});
-    if (!gifsicle.waitForFinished(30000) || gifsicle.exitCode() != 0)
+    const auto output = outputOf(QStringLiteral("gifsicle"), {QStringLiteral("--info"), path}, 30000);
+    if (!output)
         return std::nullopt;
-    const QString info = QString::fromUtf8(gifsicle.readAllStandardOutput());
+    const QString info = QString::fromUtf8(*output);
     GifInfo out;
     // The optional "s" lets a one-image GIF ("1 image") match as well as "24 images"; only the
     // first match is used.
@@ -54,13 +65,40 @@
     return out;
 }
 
+// The first video stream as ffprobe reads it; `frames` counts what it decodes.
+struct VideoInfo {
+    int frames = 0;
+    QSize screen;
+    double seconds = 0;
+};
+
+std::optional<VideoInfo> readVideo(const QString &path)
+{
+    const auto output = outputOf(QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+            QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+            QStringLiteral("stream=width,height,duration,nb_read_frames"), QStringLiteral("-of"),
+            QStringLiteral("default=noprint_wrappers=1"), path},
+        60000);
+    if (!output)
+        return std::nullopt;
+    const QString info = QString::fromUtf8(*output);
+    // One "key=value" line per field; an absent field reads as 0.
+    const auto field = [&info](const QString &key) {
+        return QRegularExpression(key + QStringLiteral("=([0-9.]+)")).match(info).captured(1);
+    };
+    return VideoInfo {field(QStringLiteral("nb_read_frames")).toInt(),
+        QSize(field(QStringLiteral("width")).toInt(), field(QStringLiteral("height")).toInt()),
+        field(QStringLiteral("duration")).toDouble()};
+}
+
 class ScriptedRecordingE2E : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // GTEST_SKIP returns from SetUp at once, so with any tool missing no display is started
         // and the test body does not run.
-        for (const char *tool : {"ico", "gifsicle", "ffmpeg"}) {
+        for (const char *tool : {"ico", "gifsicle", "ffmpeg", "ffprobe"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
         }
@@ -224,6 +262,59 @@
 
 namespace {
 
+// A red window in the region's top left corner and a blue one in its bottom right. The animation
+// runs between them and touches neither, so the order in which the windows appear does not matter.
+class ScriptedRecordingPictureE2E : public ScriptedRecordingE2E {
+protected:
+    void SetUp() override
+    {
+        ScriptedRecordingE2E::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        display->createWindow(QRect(40, 40, 40, 30), red);
+        display->createWindow(QRect(320, 210, 40, 30), blue);
+        ASSERT_TRUE(display->waitUntilShown(QPoint(44, 44), red));
+        ASSERT_TRUE(display->waitUntilShown(QPoint(355, 235), blue));
+    }
+
+    QString animationGeometry() const override { return QStringLiteral("200x300+100+0"); }
+
+    // Both corners in every decoded frame of a 320x200 file, and a picture that changes.
+    void expectRegionShown(const QString &path) const
+    {
+        // Frame after frame, three bytes (red, green, blue) to a pixel.
+        const auto frames = outputOf(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                QStringLiteral("rgb24"), QStringLiteral("-")},
+            60000);
+        ASSERT_TRUE(frames);
+        const qsizetype frameSize = 320 * 200 * 3;
+        ASSERT_GT(frames->size(), 0);
+        ASSERT_EQ(frames->size() % frameSize, 0);
+        bool changes = false;
+        for (qsizetype start = 0; start < frames->size(); start += frameSize) {
+            SCOPED_TRACE(start / frameSize);
+            expectColour(*frames, start, QPoint(4, 4), red);
+            expectColour(*frames, start, QPoint(315, 195), blue);
+            changes = changes || frames->mid(start, frameSize) != frames->first(frameSize);
+        }
+        EXPECT_TRUE(changes);
+    }
+
+    // A palette or video compression moves a colour a little: each channel may be 48 off.
+    static void expectColour(const QByteArray &frames, qsizetype start, QPoint at, QRgb colour)
+    {
+        const qsizetype offset = start + (at.y() * 320 + at.x()) * 3;
+        EXPECT_NEAR(uchar(frames.at(offset)), qRed(colour), 48);
+        EXPECT_NEAR(uchar(frames.at(offset + 1)), qGreen(colour), 48);
+        EXPECT_NEAR(uchar(frames.at(offset + 2)), qBlue(colour), 48);
+    }
+
+    static constexpr QRgb red = qRgb(200, 40, 40);
+    static constexpr QRgb blue = qRgb(40, 60, 200);
+};
+
 // A whole 1920 x 1080 screen of animation: every frame differs, 8.3 MB each.
 class ScriptedRecordingFullScreenE2E : public ScriptedRecordingE2E {
 protected:
@@ -232,6 +323,35 @@
 };
 
 } // namespace
+
+TEST_F(ScriptedRecordingPictureE2E, AGifShowsTheRegionInEveryFrame)
+{
+    const QString output = scratch.filePath(QStringLiteral("picture.gif"));
+    launch(recordArguments(output, QStringLiteral("2")));
+    ASSERT_TRUE(program->waitForFinished(60000));
+    ASSERT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    expectRegionShown(output);
+}
+
+TEST_F(ScriptedRecordingPictureE2E, AVideoLastsTheAskedTimeAndShowsTheRegionInEveryFrame)
+{
+    const QString output = scratch.filePath(QStringLiteral("picture.mp4"));
+    launch({QStringLiteral("--record"), QStringLiteral("320x200+40+40"), QStringLiteral("--duration"),
+        QStringLiteral("2"), QStringLiteral("--output"), output});
+    ASSERT_TRUE(program->waitForFinished(60000));
+    ASSERT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(program->readAllStandardOutput());
+    const auto recorded = QRegularExpression(QStringLiteral("^Recorded (\\d+) frames \\(320x200, ")).match(out);
+    ASSERT_TRUE(recorded.hasMatch()) << out.toStdString();
+
+    const std::optional<VideoInfo> video = readVideo(output);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->screen, QSize(320, 200));
+    // The last frame is written twice, so that it lasts its full delay.
+    EXPECT_EQ(video->frames, recorded.captured(1).toInt() + 1);
+    EXPECT_NEAR(video->seconds, 2.0, 0.4);
+    expectRegionShown(output);
+}
 
 TEST_F(ScriptedRecordingFullScreenE2E, AnAddressSpaceLimit_EndsTheRecordingEarlyWithItsFramesWritten)
 {
@@ -266,15 +386,8 @@
 
     // The file holds every kept frame (and the last one once more, so that it
     // lasts its full delay).
-    QProcess probe;
-    // -count_frames decodes the first video stream and reports nb_read_frames; with csv=p=0 the
-    // line reads "width,height,count", e.g. "1920,1080,57" when the summary reported 56 frames.
-    probe.start(QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-            QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-            QStringLiteral("stream=nb_read_frames,width,height"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-            output});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(
-        QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("1920,1080,%1").arg(frames + 1));
-}
+    const std::optional<VideoInfo> video = readVideo(output);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->screen, QSize(1920, 1080));
+    EXPECT_EQ(video->frames, frames + 1);
+}
